The event bus tests never check what a position payload looks like when it reaches a handler. The stationary channel test sends a vector with coordinates 1, 2, 3 but only records that the handler ran, so losing or swapping the coordinates would go unnoticed. The hold events, which also carry positions, have no payload case of their own. We want the tests to check the coordinates on the stationary channel and on hold start in the event table. They should also cover a payload object that is refilled between raises, and a hold start handler given another payload type or none.

The stationary channel test builds a `Vector3Args` from 1, 2 and 3 and passes it to `RunOnStationary`, but the handler bound to `channel` is `Listener::First`. The journal line it produces is "Channel.First", whatever the payload holds. The check therefore proves that the right handler ran and that the `table` handler did not. It says nothing about the data, although a position is the reason this channel takes an argument at all.

The cause lies in the journal's vocabulary. `Listener::Second` does look at its payload, but it casts to `IntArgs`, so a vector payload gives it a null pointer and the line carries no number. If I simply bound `channel` to `Second`, the expected line would become "Channel.Second", which is no more informative than today. What is missing is a listener operation that understands `Vector3Args`. `OnHoldStart` and `OnHoldFinish` carry the same payload type as the stationary channel, so such an operation is useful for the event table as well.

I add a handler `Position` to `Listener`, which writes the three coordinates after its name. The alternative is to widen `Second` so that it tries both payload types. I prefer not to, because a single handler that accepts everything can no longer show that a payload has the wrong type. With two separate handlers on one event, the same raise shows that one recognises the payload and the other does not. A lambda through `EventHandler::Keyed` would also work, but it would need a key chosen by hand and its own code to write to the journal in each test, while a `Listener` operation is written once and bound like the others.

For the text format, `std::to_string` on a float gives six decimals, which would make the expected lines hard to read. I cast each coordinate to `int` first. The cast drops fractions, so the tests have to use whole numbers, and the comment on the handler says so. A sign survives the cast, which matters because the payload can be an offset as well as a position. I leave `Vector3::ToString` alone, because these tests are about the bus and should not fail when a log format changes.

On the stationary channel, the payload of 1, 2, 3 gives "Channel.First" under the present lines and "Channel.Position 1 2 3" under the new ones. If the first two coordinates were swapped on the way, the present check would still pass, while the new one would see "Channel.Position 2 1 3" and fail. The expected journal still holds exactly one line, so the check that `table` stays silent is as strict as before.

A sender of positions may well keep one `Vector3Args` and fill it again for each raise, and `FromVector` exists for that kind of use. Both tests therefore raise twice with the same object. On the channel, the second raise follows a refill with 4, -5, 0 and must give "Channel.Position 4 -5 0". This would catch a bus that held on to the values of an earlier raise. It does not pin whether the handler receives the same object or an equal copy, and I do not want to promise more than that.

For the table, I register `Position` and then `Second` on `OnHoldStart`. A vector of 4, 5, 6 gives "A.Position 4 5 6" followed by a bare "B.Second". An `IntArgs` of 3 turns this around, to "A.Position" and "B.Second3". A null payload leaves both lines without numbers, because `dynamic_cast` on a null pointer gives null and the handler then writes only its name. I do not send null through `RunOnStationary`, since whether the channel is meant to accept it still has to be checked, and this work does not depend on it.

The new handler names `Vector3Args` directly, so I include its header instead of relying on another header to bring it in. The channel's level scope still needs checking after the handler changes: `Position` is registered with `true` as `First` was, so the `LevelRestart` raise that follows must still remove it. The bus itself needs no change, because these cases only make explicit that it delivers the payload it is given.

@@ -14,6 +14,7 @@
 #include "engine/core/World.h"
 #include "framework/events/EventManager.h"
 #include "framework/events/IntArgs.h"
+#include "framework/events/Vector3Args.h"
 
 namespace Vandrel::Managers::Events {
 namespace {
@@ -33,6 +34,17 @@
     // IntArgs(3) writes "A.Second3", a null payload "A.Second".
     auto* payload = dynamic_cast<IntArgs*>(args.get());
     journal->push_back(name + ".Second" + (payload ? std::to_string(payload->value) : ""));
+  }
+  // Writes the coordinates of a vector payload: Vector3Args(1, 2, 3) gives "A.Position 1 2 3", a
+  // null or different payload "A.Position". Fractions are cut off, so send whole numbers.
+  void Position(const EventArgsPtr& args) {
+    std::string line = name + ".Position";
+    if (auto* payload = dynamic_cast<Vector3Args*>(args.get())) {
+      for (float part : {payload->x, payload->y, payload->z}) {
+        line += " " + std::to_string(static_cast<int>(part));
+      }
+    }
+    journal->push_back(line);
   }
   // Registers for CarDelivered whichever event called it, so each run adds one more copy of First.
   void AddsFirst(const EventArgsPtr&) {
@@ -76,6 +88,24 @@
   bus.Register(EventTypes::ZoomToShip, EventHandler::Of(&b, &Listener::First), false);
   bus.InvokeEvent(EventTypes::ZoomToShip, std::make_shared<IntArgs>(3));
   EXPECT_EQ(Take(), (Lines{"A.Second3", "B.First"}));
+}
+
+// Position reads only vectors and Second only ints, so each raise shows which payload arrived.
+TEST_F(EventManagerTest, VectorPayloadReachesTheHandlersOfTheTable) {
+  Listener a = Make("A"), b = Make("B");
+  bus.Register(EventTypes::OnHoldStart, EventHandler::Of(&a, &Listener::Position), false);
+  bus.Register(EventTypes::OnHoldStart, EventHandler::Of(&b, &Listener::Second), false);
+  auto args = std::make_shared<Vector3Args>(4, 5, 6);
+  bus.InvokeEvent(EventTypes::OnHoldStart, args);
+  EXPECT_EQ(Take(), (Lines{"A.Position 4 5 6", "B.Second"}));
+  // The same object filled again: the handler reads the new values.
+  args->FromVector(engine::Vector3(-7, 8, 9));
+  bus.InvokeEvent(EventTypes::OnHoldStart, args);
+  EXPECT_EQ(Take(), (Lines{"A.Position -7 8 9", "B.Second"}));
+  bus.InvokeEvent(EventTypes::OnHoldStart, std::make_shared<IntArgs>(3));
+  EXPECT_EQ(Take(), (Lines{"A.Position", "B.Second3"}));
+  bus.InvokeEvent(EventTypes::OnHoldStart, nullptr);
+  EXPECT_EQ(Take(), (Lines{"A.Position", "B.Second"}));
 }
 
 TEST_F(EventManagerTest, TwiceRegisteredRunsTwiceAndUnregisterRemovesTheLaterCopy) {
@@ -169,11 +199,16 @@
 TEST_F(EventManagerTest, StationaryChannelIsSeparateFromTheTable) {
   Listener table = Make("Table"), channel = Make("Channel");
   bus.Register(EventTypes::OnStationary, EventHandler::Of(&table, &Listener::First), false);
-  bus.RegisterOnStationary(EventHandler::Of(&channel, &Listener::First), true);
+  bus.RegisterOnStationary(EventHandler::Of(&channel, &Listener::Position), true);
   // The same event name exists in the table, but this call reaches only the channel's handler, so
   // Table writes nothing.
-  bus.RunOnStationary(std::make_shared<Vector3Args>(1, 2, 3));
-  EXPECT_EQ(Take(), (Lines{"Channel.First"}));
+  auto args = std::make_shared<Vector3Args>(1, 2, 3);
+  bus.RunOnStationary(args);
+  EXPECT_EQ(Take(), (Lines{"Channel.Position 1 2 3"}));
+  // As in the table, a payload filled again arrives with its new values.
+  args->FromVector(engine::Vector3(4, -5, 0));
+  bus.RunOnStationary(args);
+  EXPECT_EQ(Take(), (Lines{"Channel.Position 4 -5 0"}));
   bus.InvokeEvent(EventTypes::LevelRestart, nullptr);
   // The channel keeps the level scope too: registered with true, its handler goes at LevelRestart.
   EXPECT_EQ(bus.StationaryHandlerCount(), 0);
